The room board benchmark can print ratios, and even "every target met", for a hotel that was never built. A database that does not open, or rows that fail to insert, leave just a line on stderr. A board and a bare query that both come back with zero rooms then count as equal work.

A figure should stand only for runs that show all 500 rooms. When the hotel cannot be built, the benchmark should say so, measure nothing and exit with 1. A run short of rooms should void its figure. Complete runs should print what they print today.

The benchmark rests on a hotel of 500 rooms and 200 stays that Prepara writes into a new SQLite file. Every figure assumes that this hotel exists, yet Prepara returns void, so none of its callers can learn that it does not.

Preparation can fail in two places, and both failures get lost. If AbreBaseSQLite returns false, Prepara returns early, but it has already set hecho to true, so every later call returns at once as if all were well. If the batch of inserts fails, Ejecuta prints the description to stderr and returns nothing. In both cases main carries on to the one-off load and the paired reports.

The paired comparison is meant to catch sides that did different work. It compares the text each side leaves in bench::Obra and refuses a ratio when the two texts differ. Here both sides write "rooms " followed by a count, which says how many rooms were shown but not whether that is the whole hotel.

Take a database that did not open. The SELECT in Desnudo fails, the description goes to stderr, the loop probably reads no row, and Obra(1) becomes "rooms 0". The board probably ends with no items as well, so Obra(0) is also "rooms 0". The texts are equal, the pair counts as the same work, and a ratio of two empty paints is judged against 1.25. Carga does print "board holds 0 rooms" to stderr, but that has no effect on the result.

The second example is harder to spot. Suppose the room inserts succeed and an insert into H_RESERVAS fails. Depending on how the connection treats the rest of the batch, the rooms are probably still readable on it. Both sides then say "rooms 500", yet no reservation is loaded, which is the part of the work the benchmark exists to weigh. A check on the room count cannot see this, so the status of the batch itself has to decide.

That gives two separate conditions. The hotel must have been built, which I learn from the statuses, and each run must show all of it, which I learn from the count. I make Ejecuta return st.ok(), rename the building function to ConstruyeHotel with a bool result, and let Prepara keep that result in a function-local static. The hotel is still built at most once, and a failed build now stays failed for every caller.

For the second condition I put the reporting of both sides in one function, Anota. When a side shows 500 rooms without an error it writes "rooms 500", the same text as today, so the reports of a good run do not change. Otherwise it writes a text that begins with the side's own name. With zero rooms on both sides, the board says "board holds 0 of 500 rooms" and the bare route says "bare holds 0 of 500 rooms", followed by the description of the error if there is one. These can never be equal, so the existing comparison rejects the pair without knowing anything about failures.

I considered teaching the paired runner about failed runs instead. It already voids a ratio on unequal texts, and other benchmarks probably depend on its present contract, so making this benchmark's texts truthful is the smaller step. I also considered exiting the process at the first short run. That would discard the figures of the other view, which may be perfectly good.

The google-benchmark cases need their own treatment, because they never look at Obra. I route the three of them through a small template, Caso. It calls Prepara first and uses SkipWithError when the hotel is missing, which makes the library list the case as an error and not as a time. It then passes the timing to bench::TiempoManual as before.

Caso has to judge every iteration and not just the last one, since Obra holds only the latest text. The lambda handed to TiempoManual therefore checks Completo after each run and accumulates the answer in completos. If any run fell short, SkipWithError is called after the loop, which google-benchmark allows. The check sits outside the interval the run measures, because Desnudo and Carga take their times before they tell what they did.

In main the cases still run first. If Prepara then answers false, main prints that nothing was measured, shuts the library down, releases the database and returns 1. The non-zero exit is new and applies to this case alone. A missed target still ends with "SOME TARGETS NOT MET" and 0, because someone may run the program for its figures on a slow machine and I have no reason to change that.

The one-off figure has no second side to be compared with, so main checks it directly. It runs the load, and only if Completo(0) holds does it print the time. Otherwise it prints the line as INVALID with the board's text. I leave met alone there, since the one-off has no target.

Two messages on stderr change slightly. The bare route's error description now appears inside the "bare holds" line, and the board's line gains "of 500". Anota prints both after the clock has been read, whereas today the bare route's message is printed inside the timed interval. That costs nothing in a good run, where neither is printed.

What should be pinned down is the behaviour in three situations. With a good database, the work line must still read "rooms 500" and the exit code must be 0. With a batch made to fail, for example by misspelling a column in the stays, the three cases must show errors, no ratio may appear and the exit code must be 1. With only the bare SELECT broken, the reports must say INVALID and name the bare side, while the one-off time still prints.

@@ -8,6 +8,8 @@
 // read through the database platform into a plain list or tree widget of the
 // same size, icons and cells, painted offscreen. Each view's figure is the
 // median of paired runs (see paired.h), within 1.25x of its bare side.
+// A hotel that could not be built is not measured: the program says so and
+// ends with 1. A run that does not show all the rooms voids its figure.
 #include "apoyo_bench.h"
 #include "paired.h"
 
@@ -54,23 +56,22 @@
         + QStringLiteral(" ORDER BY h.IDHABITACION");
 }
 
-void Ejecuta(const QString& sql)
+// Runs the text; false, with the reason on stderr, when it failed.
+bool Ejecuta(const QString& sql)
 {
     const adodb::Status st = gDB().gCnn.Execute(sql);
     if (!st.ok())
         std::fprintf(stderr, "%s: %s\n", qPrintable(sql.left(80)), qPrintable(st.Description));
+    return st.ok();
 }
 
 // The hotel: three room types, 500 rooms in assorted states, 200 stays
-// covering the day (half of them with their room account).
-void Prepara()
-{
-    static bool hecho = false;
-    if (hecho)
-        return;
-    hecho = true;
+// covering the day (half of them with their room account). False when its
+// database did not open or its rows could not be written.
+bool ConstruyeHotel()
+{
     if (!bench::AbreBaseSQLite(QStringLiteral("cuadro.sqlite")))
-        return;
+        return false;
     startup::ctx().gCantidadDecimales = QStringLiteral("2");
     modHotel::CrearEstadosHabitacion();
     static const char* estados[] = {"L", "L", "L", "OC", "R", "LPL", "EL", "MR", "B", "OPLI"};
@@ -102,7 +103,44 @@
                         .arg(r * 2, 4);
     }
     lote += QStringLiteral("COMMIT TRANSACTION");
-    Ejecuta(lote);
+    return Ejecuta(lote);
+}
+
+// Builds the hotel on the first call; every call tells whether it stands.
+bool Prepara()
+{
+    static const bool construido = ConstruyeHotel();
+    return construido;
+}
+
+// What a run that showed the whole hotel tells of its work.
+std::string HotelCompleto()
+{
+    return "rooms " + std::to_string(kHabitaciones);
+}
+
+// Whether the last run of a side (0 the board, 1 the bare route) showed the
+// whole hotel.
+bool Completo(int lado)
+{
+    return bench::Obra(lado) == HotelCompleto();
+}
+
+// Writes what a side's run did. A run that failed or fell short of the hotel
+// tells it under its side's own name: two sides failing alike must not pass
+// for two sides that did the same work.
+void Anota(int lado, int habitaciones, const QString& error)
+{
+    if (error.isEmpty() && habitaciones == kHabitaciones) {
+        bench::Obra(lado) = HotelCompleto();
+        return;
+    }
+    std::string obra = lado == 0 ? "board" : "bare";
+    obra += " holds " + std::to_string(habitaciones) + " of " + std::to_string(kHabitaciones) + " rooms";
+    if (!error.isEmpty())
+        obra += ": " + error.toStdString();
+    std::fprintf(stderr, "%s\n", obra.c_str());
+    bench::Obra(lado) = obra;
 }
 
 // The bare route: the SELECT, every row and column read through the
@@ -146,8 +184,6 @@
     const bench::Clock t;
     adodb::Recordset rs;
     const adodb::Status st = rs.Open(sql, &gDB().gCnn);
-    if (!st.ok())
-        std::fprintf(stderr, "%s\n", qPrintable(st.Description));
     plano.lista.clear();
     plano.arbol.clear();
     int habitaciones = 0;
@@ -166,7 +202,7 @@
     const QPixmap cuadro = detalle ? plano.arbol.grab() : plano.lista.grab();
     benchmark::DoNotOptimize(cuadro.cacheKey());
     const bench::Tiempo ms = t.ms();
-    bench::Obra(1) = "rooms " + std::to_string(habitaciones);
+    Anota(1, habitaciones, st.ok() ? QString() : st.Description);
     return ms;
 }
 
@@ -190,29 +226,47 @@
     const QPixmap pintado = vista->grab();
     benchmark::DoNotOptimize(pintado.cacheKey());
     const bench::Tiempo ms = t.ms();
-    bench::Obra(0) = "rooms " + std::to_string(cuadro.Items.size());
-    if (cuadro.Items.size() != kHabitaciones)
-        std::fprintf(stderr, "board holds %d rooms\n", static_cast<int>(cuadro.Items.size()));
+    Anota(0, static_cast<int>(cuadro.Items.size()), QString());
     return ms;
 }
 bench::Tiempo CargaIconos() { return Carga(false); }
 bench::Tiempo CargaDetalle() { return Carga(true); }
 
+// A google-benchmark case of one side (0 the board, 1 the bare route): an
+// error in place of its time when the hotel could not be built or when any
+// of its runs did not show the whole of it.
+template <class Corre>
+void Caso(benchmark::State& state, int lado, Corre corre)
+{
+    if (!Prepara()) {
+        state.SkipWithError("the hotel could not be built");
+        return;
+    }
+    bool completos = true;
+    bench::TiempoManual(state, Prepara, [&] {
+        const bench::Tiempo ms = corre();
+        completos = completos && Completo(lado);
+        return ms;
+    });
+    if (!completos)
+        state.SkipWithError("a run did not show every room of the hotel");
+}
+
 void BM_SelectHabitaciones(benchmark::State& state)
 {
-    bench::TiempoManual(state, Prepara, [] { return Desnudo(SelectFilas(true), true); });
+    Caso(state, 1, [] { return Desnudo(SelectFilas(true), true); });
 }
 BENCHMARK(BM_SelectHabitaciones)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_CuadroIconos(benchmark::State& state)
 {
-    bench::TiempoManual(state, Prepara, [] { return CargaIconos(); });
+    Caso(state, 0, [] { return CargaIconos(); });
 }
 BENCHMARK(BM_CuadroIconos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_CuadroDetalle(benchmark::State& state)
 {
-    bench::TiempoManual(state, Prepara, [] { return CargaDetalle(); });
+    Caso(state, 0, [] { return CargaDetalle(); });
 }
 BENCHMARK(BM_CuadroDetalle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -224,9 +278,19 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    Prepara();
+    if (!Prepara()) {
+        std::printf("NOTHING MEASURED: the hotel could not be built\n");
+        benchmark::Shutdown();
+        LiberaDB();
+        return 1;
+    }
     bool met = true;
-    bench::OneOff("the first room board of the run, icon view", CargaIconos());
+    const char* const tituloPrimera = "the first room board of the run, icon view";
+    const bench::Tiempo primera = CargaIconos();
+    if (Completo(0))
+        bench::OneOff(tituloPrimera, primera);
+    else
+        std::printf("one-off: %s: INVALID: %s\n\n", tituloPrimera, bench::Obra(0).c_str());
     const QString filasIconos = SelectFilas(false), filasDetalle = SelectFilas(true);
     const bench::Side bareIconos{"bare", "one SELECT of the 500 rooms with their type and the day's reservation, "
                                          "opened through the database platform, every row and column read into a plain icon list of the "
